In the mermaid gift, the rules for a climbed box exist twice: once when the board is rebuilt from earlier visits, and once when a climb is settled during play. Both places build the climbed picture and work out the next level on their own, so a change to one can leave a re-entered board different from the live one. Each rule should be stated once, with the game playing as before.

A climb reaches the board by two routes. enter() goes over the saved boxes and, for each opened one, creates a sprite from kClimbed, names it "climbed_" plus the tag, puts it at the box's position and adds it to the box's parent. boxOpened() does the same four steps for a box that has just been climbed. Both functions then set m_level to one above the level reached, capped at kTopLevel. The two routes have to agree, because a player who leaves and comes back should find the same marks and the same level. At present only two matching copies of the code keep them in agreement.

I want two small helpers in the anonymous namespace: addClimbedMark, which takes the box and its tag, and levelAfter, which takes the level reached. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the instance. The picture path and the top level are public constants of CWinMermaidGift, so free functions can use them. I also considered having enter() call boxOpened() for each saved box, but that function settles a reply: it sets the score from m_replyTotal and animates an arrow, which is wrong for a board that is only being restored.

The two copies differ in how they guard the parent. boxOpened() checks the box and its parent before it creates anything, since the box can be null there. enter() creates the sprite first and checks only the parent before adding it. The shared helper takes the stricter form and returns early when there is no box or no parent. For enter() this means that a box without a parent no longer causes a sprite to be created and then dropped. No mark appears on the board in that case either way, and a box found in the layout probably always has a parent.

The values stay as they are. With saved boxes opened at levels 1 and 2, reached is 2 and enter() sets m_level to 3, both now and through levelAfter. With no opened box, reached is 0 and the level is 1. In boxOpened(), a climb with m_replyLevel 4 gives 5, and one with m_replyLevel 7 stays at 7 because of the cap. If the box with tag 3 is climbed, its mark is named "climbed_3" on either route. The explanation of the cap moves to levelAfter, while the example with levels 1 and 2 stays in enter(), where the highest level is collected.

A test should pin down that the two routes agree. It can climb one box in play and note the mark's name, position and parent together with getLevel(), then enter again with the matching saved list and expect the same four things. A second case at level 7 would cover the cap on both routes.

@@ -24,6 +24,23 @@
 CWinMermaidGift* s_CWinMermaidGift = nullptr;
 const char* const kOpenKey = "gift_open";
 const char* const kBalanceKey = "gift_balance";
+
+// The picture of a climbed box, put where the box stands and named after its tag. Used for boxes
+// opened on an earlier visit and for those climbed now, so both look the same. Without a box, or
+// without a parent to hold the picture, nothing is added.
+void addClimbedMark(const Widget* box, int tag) {
+    engine::Node* layer = box ? box->getParent() : nullptr;
+    if (!layer) return;
+    engine::Sprite* mark = engine::Sprite::create(CWinMermaidGift::kClimbed);
+    mark->setName("climbed_" + std::to_string(tag));
+    mark->setPosition(box->getPosition());
+    layer->addChild(mark);
+}
+
+// The level the player picks at once `reached` is climbed. After level 7 it stays at 7.
+int levelAfter(int reached) {
+    return std::min(reached + 1, CWinMermaidGift::kTopLevel);
+}
 }  // namespace
 
 CWinMermaidGift* CWinMermaidGift::sharedWinMermaidGift() {
@@ -95,14 +112,11 @@
         // A box opened on an earlier visit shows as climbed.
         reached = std::max<int>(reached, opened);
         takeBoardItem(tag);
-        engine::Sprite* mark = engine::Sprite::create(kClimbed);
-        mark->setName("climbed_" + std::to_string(tag));
-        mark->setPosition(box->getPosition());
-        if (box->getParent()) box->getParent()->addChild(mark);
+        addClimbedMark(box, tag);
     }
     // The climb goes on one level above the highest one reached: boxes opened at 1 and 2 give
-    // level 3. After level 7 it stays at 7.
-    m_level = std::min(reached + 1, kTopLevel);
+    // level 3.
+    m_level = levelAfter(reached);
     addScorePanelTo("Panel_score", m_continueValue);
     showLevel();
     engine::log("Mermaid gift: total %d, level %d", m_continueValue, m_level);
@@ -203,16 +217,11 @@
         scheduleOnce([this](float) { showBalance(m_replyTotal); }, kBalanceDelay, kBalanceKey);
         return;
     }
-    if (b && b->getParent()) {
-        engine::Sprite* mark = engine::Sprite::create(kClimbed);
-        mark->setName("climbed_" + std::to_string(tag));
-        mark->setPosition(b->getPosition());
-        b->getParent()->addChild(mark);
-    }
+    addClimbedMark(b, tag);
     // A climb adds nothing up here: the server's total is taken as it is.
     m_continueValue = m_replyTotal;
     setScore(m_continueValue);
-    m_level = std::min(m_replyLevel + 1, kTopLevel);
+    m_level = levelAfter(m_replyLevel);
     // The arrow of the new level lights up and the other layer comes up.
     if (Widget* arrow = seek("Image_arror_" + std::to_string(m_level))) {
         arrow->setScale(1.f);
